The card produced by `olderInstallation()` is meant to show whether an upgrade really replaces old data, but for each country only the main archive's files get older contents. The EPC files, phoneme files and plain files are identical to the new medium's, so an upgrade that skips them still looks correct. The delivery date also stays the same while the year goes back. Give those files older contents too when they are held in memory, and move a month/year delivery date back one year, so that stale country data can be recognised after an upgrade.

`olderInstallation()` copies the medium it receives and then changes the copy until it looks like an earlier release. For each remaining country it lowers `version` and `year`, rewrites the contents in `l_country.files`, and pushes an `OBSOLETE.DAT` that the new data lacks. The rewriting loop visits `files` and no other list of the country. `epcFiles`, `phonemesFiles` and `plainFiles` therefore arrive on the older card with exactly the bytes that the new medium carries.

That defeats the purpose of the older card for those lists. Several integration tests and the `mapupg` tool start from this function, and a comparison of contents after an upgrade can find a stale file only if old and new bytes differ. If the upgrade never unpacked the phoneme archive, the card would still hold the right phoneme bytes, because they were right before the upgrade began. The sample gives EPC and phoneme files to ITALIA, which is the second country. The function drops only the first, so the sample already has the data needed and only the derivation falls short.

Take `EPC/EPC.DAT` of ITALIA, which is 64 KiB from `mapBytes`. Under the present lines the older installation holds the same 65536 bytes. With the new lines it holds the text "older " followed by the first 32768 bytes, which makes 32774 bytes. The plain file of the same country contains "ITALIA map data" and a newline, 16 bytes in all. It is carried over unchanged today, and it becomes "older ITALIA m", which is 14 bytes. Both the size and the bytes then tell the two releases apart.

The delivery date has a related inconsistency. `year` goes down by one, but `date` is not touched, so a country with year "2026" and date "09/2026" turns into one with year "2025" that is still delivered in "09/2026". With the new lines its date becomes "09/2025". Anything that reads the date from the older card then sees a value that agrees with the year and differs from the new medium.

I keep the existing rule for older contents and apply it to all four lists, rather than inventing a separate rule for each kind of file. The rule moves into a helper, `makeOlder()`, which takes a vector of `FileSpec`, and the country loop calls it for each list. Generating fresh bytes with `mapBytes` would also give different contents, but they would lose the readable "older " marker at the start, which is handy when someone inspects a card by hand. Results for `files` stay as they are, because the expression is the same.

The condition on `source` has to move along with the rule. A `FileSpec` with a host source is read while the medium is being built, and its `content` is not used then, so changing `content` would have no effect. Reading and halving a large host file here would turn a cheap function into one that does file I/O and holds map data in memory. Files with a source therefore keep their reference in the three additional lists, just as they do in `files` today.

The date needs some care because `Country` holds its values as free text. `dateYearBefore()` looks for the last slash and reads the number after it. If there is no slash, or the number after it is not above 0, the text is returned unchanged. A date such as "unknown" thus survives as it is instead of turning into something invented. I subtract one from the date's own year rather than copying the country's `year` field, since a delivery in "01/2027" of a country with year "2026" is plausible and should become "01/2026".

The version arithmetic appears twice, once for countries and once for the shared files, with the same lower bound of 0. While I am extracting helpers I put it into `versionBefore()`, so that the bound and its explanation live in one place. "7" still becomes "6" and "0" still stays "0". The `year` line has no such bound, so I leave it alone instead of routing it through the helper, which would alter the result for a year of "0".

I considered the icon brands as well and leave them as they are. The header describes the older installation as the same countries one version older with older shared files, and `iconBrands` is neither part of a country nor a versioned shared file. The comment above the shared-file loop will say so, which spares the next reader from wondering whether they were overlooked.

Callers keep the same signature, but those that build a card from the result will notice different bytes and sizes in the three lists, as well as the earlier date. Tests that take their expectations from the returned `Medium` should follow automatically. A test that hard-codes the size of an EPC file on the older card, or the number of files that differ before an upgrade, would need another look. I expect few of those, if any, but it still has to be checked by running the whole suite.

A test for this should compare `sampleMedium()` with its older installation by `cid` and require that each in-memory file of a surviving country has different content, with ITALIA's EPC, phoneme and plain files included. It should also pin that a file with a `source` comes back with the same `source` and `content`. For the date, "09/2026" giving "09/2025" and a text without a slash staying unchanged are enough. An upgrade test that deliberately leaves out the phoneme archive and expects the verification to fail would show the real benefit.

@@ -1,9 +1,13 @@
 /*
  * Builds a fixed sample medium of three countries with map-like data, and derives from it an older
- * installation so that an upgrade from one to the other can be exercised.
+ * installation so that an upgrade from one to the other can be exercised. The in-memory files of
+ * the older countries and both shared files differ from the new medium's, so one that the upgrade
+ * fails to replace can be recognised by its content.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <medium/medium_builder.h>
 
@@ -47,6 +51,36 @@
     return l_country;
 }
 
+/* The version one lower but not below 0: "7" gives "6", "0" stays "0", and text that is not a
+ * number reads as 0. */
+std::string versionBefore(const std::string& p_version) {
+    return std::to_string(std::max(0, std::atoi(p_version.c_str()) - 1));
+}
+
+/* The same month one year earlier: "09/2026" gives "09/2025". Text without a '/' that is followed
+ * by a year above 0 comes back as it is. */
+std::string dateYearBefore(const std::string& p_date) {
+    const std::size_t l_slash = p_date.rfind('/');
+    if (l_slash == std::string::npos) {
+        return p_date;
+    }
+    const int l_year = std::atoi(p_date.c_str() + l_slash + 1);
+    if (l_year <= 0) {
+        return p_date;
+    }
+    return p_date.substr(0, l_slash + 1) + std::to_string(l_year - 1);
+}
+
+/* Gives the files older contents: "older " and the first half of the new bytes. */
+void makeOlder(std::vector<FileSpec>& p_files) {
+    for (FileSpec& l_file : p_files) {
+        // Only files held in memory are changed; files with a host source keep their reference.
+        if (l_file.source.empty()) {
+            l_file.content = "older " + l_file.content.substr(0, l_file.content.size() / 2);
+        }
+    }
+}
+
 }  // namespace
 
 Medium sampleMedium() {
@@ -54,7 +88,8 @@
     l_medium.countries = {sampleCountry("001", "FRANCE", 384, 1),
                           sampleCountry("002", "ITALIA", 256, 2),
                           sampleCountry("003", "ESPANA", 128, 3)};
-    // Only the second country, ITALIA, gets EPC and phoneme files.
+    // Only the second country, ITALIA, gets EPC and phoneme files. olderInstallation() keeps that
+    // country, so an upgrade has older files of both kinds to replace.
     l_medium.countries[1].epcFiles = {{"EPC/EPC.DAT", mapBytes(64u * 1024, 9), ""}};
     l_medium.countries[1].phonemesFiles = {{"PHONEMES/PHON.DAT", mapBytes(32u * 1024, 10), ""}};
     l_medium.gruppo = {"12", "GRUPPO 4 ROOT, release 12\n"};
@@ -72,24 +107,22 @@
         l_older.countries.erase(l_older.countries.begin());
     }
     for (Country& l_country : l_older.countries) {
-        // The version goes down by one but not below 0: "7" becomes "6", "0" stays "0", and text
-        // that is not a number reads as 0.
-        l_country.version = std::to_string(std::max(0, std::atoi(l_country.version.c_str()) - 1));
+        l_country.version = versionBefore(l_country.version);
         l_country.year = std::to_string(std::atoi(l_country.year.c_str()) - 1);
-        for (FileSpec& l_file : l_country.files) {
-            // Only files held in memory are changed; files with a host source keep their
-            // reference.
-            if (l_file.source.empty()) {
-                l_file.content = "older " + l_file.content.substr(0, l_file.content.size() / 2);
-            }
+        l_country.date = dateYearBefore(l_country.date);
+        // The files of all three archives and the plain files: a list left as it is would hide an
+        // upgrade that does not replace it.
+        for (std::vector<FileSpec>* l_files : {&l_country.files, &l_country.epcFiles,
+                                               &l_country.phonemesFiles, &l_country.plainFiles}) {
+            makeOlder(*l_files);
         }
         // A file the new data no longer has: the upgrade must not leave it behind.
         l_country.files.push_back({"OBSOLETE.DAT", "older data only\n", ""});
     }
     // Both shared files get a version one lower and content starting with "older ", so each
-    // differs from the new medium.
+    // differs from the new medium. The icon brands have no version and stay as they are.
     for (SharedFile* l_shared : {&l_older.gruppo, &l_older.dbDownload}) {
-        l_shared->version = std::to_string(std::max(0, std::atoi(l_shared->version.c_str()) - 1));
+        l_shared->version = versionBefore(l_shared->version);
         l_shared->content = "older " + l_shared->content;
     }
     return l_older;
